The welcome panel tests cover the two kinds of user unevenly. The fixed-size test and the test that destroys the panel with queries in flight run only for a user without quick operations, so the risk widget is left out of both. The test of how a system switch reaches the panel runs only for a user with quick operations. For the others, a switch is made but nothing is checked afterwards. Please cover switching, content size and destruction for both kinds of user, and check that each tab really holds its own content. Existing checks must stay.

The panel has two shapes. A qualifying user gets two tabs, the quick operations with the risk widget and then the system status with the dashboard. Any other user gets the system status alone, and `risk()` returns null. The code behind a switch, a resize or a destruction therefore has one more widget to deal with in the first shape than in the second.

The present tests do not follow that split. The size test calls `make()` without choosing a user, and the scenario builder's default is an administrator of user type 1. The destruction test does the same. Both therefore run on the panel without a risk widget. The switch test does the opposite: it sets user type 10 and never looks at the other shape.

The tab test touches the gap but does not close it. In its `else` branch it calls `switchSystem(1, "s1")` with the remark that this must not touch a risk container, and then checks nothing. Such a call catches a null dereference, but it would also pass if the switch were dropped for these users. The smallest improvement there is to check afterwards that the panel holds system 1 named "s1".

The same test compares tab titles and checks that a risk widget exists somewhere under the panel. It does not relate the two. If the two pages were added under each other's titles, the titles, the count and the risk size would all still be right. I want to check that the page at the status index holds the dashboard and that the page at index 0 holds the risk widget. Whether a page is the content itself or a container around it is not this test's business, so `isOnPage` accepts both by comparing the pointers and then asking `isAncestorOf`.

For the choice of users I name one type per shape, `kQuickUser` with the value 10 and `kStatusOnlyUser` with the value 1. The tab test remains the place that goes through the full list of types and the algorithm bus. Repeating that list in the other tests would multiply their run time and say nothing new, because they depend on the shape of the panel and not on the particular type.

I considered turning the tests into value-parameterised ones. This file already runs several users in a plain loop with `SCOPED_TRACE`, and a loop keeps the existing test names as they are. The size and destruction tests therefore get the same kind of loop, with the user type in the trace so that a failure says which round it belongs to.

The switch test is different. Its checks on the risk widget are unconditional, and I want them to stay so: with a condition around them, a missing risk widget would go unnoticed. I leave that test with its sequence, apart from naming the user type, and give the user without quick operations a test of its own. It makes the same two switches, expects no risk widget, and checks that `systemSwitched` fires once before any request is sent.

The dashboard's part of that new test can be read off the values. After `switchSystem(2, "s2")` there is one status query and it goes to "s2". After `switchSystem(0, "s2")` there is a second one and it goes to "s1", because with id 0 the dashboard falls back to its selector. The existing test already expects this for type 10, and the dashboard probably does not depend on whether a risk tab stands beside it, so the same values should hold for type 1.

The size check needs some care with two tabs. A page behind the current one is not necessarily laid out, so a size read from it proves little. `expectContentSize` therefore selects tab 0 before it measures the risk widget and the last tab before it measures the dashboard. With one tab the last index is 0, so the user without quick operations gets the same dashboard check as today.

Take the panel shrunk to 400x300 and then grown to 2500x1400. Under the present lines only the dashboard is measured, at 1760x890 both times. If the risk widget were stretched to fill its page after `show()`, this test would not notice. The tab test measures the risk widget too, but on a panel that has just been built and not shown. Under the new lines, for type 10, the risk widget has to be 1760x890 at both panel sizes as well, and the trace names the panel size at which a check failed.

In the destruction test, the present check is that at least 100 requests are pending after 100 switches to "slow". Once a risk widget is present it may send requests of its own, so that total alone no longer says that the dashboard's queries are among them. I add a count of the status queries sent, which also has to reach 100, and a check that the base, and the risk widget where there is one, hold system 1 named "slow". The pending check stays, because it shows that the answers are still outstanding at the moment of `panel.reset()`.

Each round of that test ends with `waitForAnswers()` and a pending count of 0 before the next scenario is installed, so an answer from the first user cannot run into the second round. The price is a second wait for the slow server. I accept that, because destroying the risk widget with answers on their way is the more demanding of the two cases.

Loops also make `make()` run more than once per test, now with a panel that has been shown. At present it installs the new platform while the previous panel still lives, and destroys that panel only when the new one is assigned. An older panel could then react to the replacement or add requests to the fresh record. I reset the panel at the start of `make()`, which gives each round the clean start that a separate test would have, and the comment at the top of the file has to mention it.

What these tests pin down in the end is the same set of promises for both shapes: a switch reaches whatever content exists, the content keeps 1760x890, and late answers after destruction are harmless. `expectSystem` looks at the risk widget only when there is one, so it must not be the only evidence that the widget exists. The tab test keeps its `ASSERT_NE(risk(), nullptr)` for quick users, and the switch test for type 10 keeps using the risk widget directly.

@@ -2,7 +2,8 @@
  * Drives the welcome panel over a client center set up by the scenario builder. The tests check
  * which tabs a user type gets and how switchSystem reaches the base class, the dashboard and the
  * risk widget. They also check that the content keeps a fixed size and that the panel can be
- * destroyed while many queries are out. make() installs the scenario, clears recorded requests and
+ * destroyed while many queries are out. These run for users with and without quick operations.
+ * make() destroys an earlier panel, installs the scenario, clears recorded requests and
  * builds a new panel. TearDown destroys the panel and then waits for every answer, so late answers
  * arrive after it is gone.
  */
@@ -36,6 +37,16 @@
     return result;
 }
 
+// One user type for each set of tabs.
+const int kQuickUser = 10;     // quick operations and system status
+const int kStatusOnlyUser = 1; // system status only
+
+// True when the widget is the page itself or lies somewhere inside it.
+bool isOnPage(const QWidget* page, const QWidget* widget)
+{
+    return page == widget || page->isAncestorOf(widget);
+}
+
 class WelcomePanelTest : public ::testing::Test
 {
 protected:
@@ -51,6 +62,9 @@
 
     Ocv::CWelcomePanel* make()
     {
+        // An earlier panel goes first, so it neither sees the platform replaced nor adds requests
+        // to the new panel's record.
+        panel.reset();
         builder.install();
         // Cleared before construction, so the recorded requests begin with what the panel sends
         // when it is created.
@@ -64,6 +78,28 @@
         return panel->findChild<Ocv::CAccountProductRiskWidget*>();
     }
     Ocv::CWelcomeWidget* dashboard() const { return panel->findChild<Ocv::CWelcomeWidget*>(); }
+
+    // The base and, for a user who has one, the risk widget hold that system.
+    void expectSystem(int systemId, const QString& systemName) const
+    {
+        EXPECT_EQ(panel->systemId(), systemId);
+        EXPECT_EQ(panel->systemName(), systemName);
+        if (risk()) {
+            EXPECT_EQ(risk()->systemId(), systemId);
+            EXPECT_EQ(risk()->systemName(), systemName);
+        }
+    }
+    // Measures each content while its tab is current, since a hidden page may not be laid out.
+    void expectContentSize() const
+    {
+        SCOPED_TRACE(testing::Message() << "panel " << panel->width() << "x" << panel->height());
+        if (risk()) {
+            tabs()->setCurrentIndex(0);
+            EXPECT_EQ(risk()->size(), QSize(1760, 890));
+        }
+        tabs()->setCurrentIndex(tabs()->count() - 1);
+        EXPECT_EQ(dashboard()->size(), QSize(1760, 890));
+    }
 
     kit::ScenarioBuilder builder;
     std::unique_ptr<Ocv::CWelcomePanel> panel;
@@ -89,20 +125,24 @@
         EXPECT_EQ(panel->widgetID(), QStringLiteral("wlc"));
         ASSERT_EQ(tabs()->count(), c.quick ? 2 : 1);
         EXPECT_EQ(tabs()->tabTitle(c.quick ? 1 : 0), QStringLiteral("系统状态"));
+        ASSERT_NE(dashboard(), nullptr);
+        EXPECT_TRUE(isOnPage(tabs()->widget(c.quick ? 1 : 0), dashboard()));
         if (c.quick) {
             EXPECT_EQ(tabs()->tabTitle(0), QStringLiteral("快捷操作"));
             ASSERT_NE(risk(), nullptr);
             EXPECT_EQ(risk()->size(), QSize(1760, 890));
+            EXPECT_TRUE(isOnPage(tabs()->widget(0), risk()));
         } else {
             EXPECT_EQ(risk(), nullptr);
             panel->switchSystem(1, QStringLiteral("s1")); // must not touch a risk container
+            expectSystem(1, QStringLiteral("s1"));
         }
     }
 }
 
 TEST_F(WelcomePanelTest, SwitchSystemReachesBaseDashboardAndRiskInOrder)
 {
-    builder.user(10);
+    builder.user(kQuickUser);
     make();
     // Cleared again so that the queries sent on construction do not count against the switch.
     center()->clearSentRequests();
@@ -128,17 +168,43 @@
     EXPECT_EQ(statusQueries()[1].server, "s1");
 }
 
+// Without a risk widget the same switches still reach the base first and then the dashboard.
+TEST_F(WelcomePanelTest, SwitchSystemWithoutQuickOperationsReachesBaseThenDashboard)
+{
+    builder.user(kStatusOnlyUser);
+    make();
+    center()->clearSentRequests();
+    std::vector<std::size_t> sentWhenBaseSwitched;
+    QObject::connect(panel.get(), &Ocv::IvornDockableWidget::systemSwitched,
+                     [&] { sentWhenBaseSwitched.push_back(center()->sentRequests().size()); });
+    panel->switchSystem(2, QStringLiteral("s2"));
+    EXPECT_EQ(sentWhenBaseSwitched, std::vector<std::size_t>{0});
+    EXPECT_EQ(risk(), nullptr);
+    expectSystem(2, QStringLiteral("s2"));
+    ASSERT_EQ(statusQueries().size(), 1u);
+    EXPECT_EQ(statusQueries()[0].server, "s2");
+
+    // Id 0 makes the dashboard fall back to its selector here too.
+    panel->switchSystem(0, QStringLiteral("s2"));
+    ASSERT_EQ(statusQueries().size(), 2u);
+    EXPECT_EQ(statusQueries()[1].server, "s1");
+}
+
 TEST_F(WelcomePanelTest, ParamIsAlwaysEmptyAndContentKeepsItsSize)
 {
-    make();
-    panel->setParam(QStringLiteral("anything"));
-    EXPECT_EQ(panel->param(), QString());
-    panel->resize(400, 300);
-    panel->show();
-    // Both shrinking and growing the panel leave the dashboard at 1760x890.
-    EXPECT_EQ(dashboard()->size(), QSize(1760, 890));
-    panel->resize(2500, 1400);
-    EXPECT_EQ(dashboard()->size(), QSize(1760, 890));
+    for (int userType : {kQuickUser, kStatusOnlyUser}) {
+        SCOPED_TRACE(testing::Message() << "user type " << userType);
+        builder.user(userType);
+        make();
+        panel->setParam(QStringLiteral("anything"));
+        EXPECT_EQ(panel->param(), QString());
+        panel->resize(400, 300);
+        panel->show();
+        // Both shrinking and growing the panel leave the content at 1760x890.
+        expectContentSize();
+        panel->resize(2500, 1400);
+        expectContentSize();
+    }
 }
 
 TEST_F(WelcomePanelTest, DestroyedWithHundredQueriesInFlight)
@@ -151,16 +217,23 @@
     for (int i = 0; i < 200; ++i)
         records.push_back(statusRecord(9));
     builder.answer(12235, records);
-    make();
-    for (int i = 0; i < 100; ++i)
-        panel->switchSystem(1, QStringLiteral("slow"));
-    // At least 100 status queries are still pending when the panel is reset.
-    EXPECT_GE(center()->pendingRequests(), 100);
-    panel.reset();
-    // waitForAnswers returning true together with zero pending requests shows that every answer
-    // came back after the panel was destroyed.
-    EXPECT_TRUE(kit::waitForAnswers());
-    EXPECT_EQ(center()->pendingRequests(), 0);
+    // Only the first user has a risk widget to destroy.
+    for (int userType : {kQuickUser, kStatusOnlyUser}) {
+        SCOPED_TRACE(testing::Message() << "user type " << userType);
+        builder.user(userType);
+        make();
+        for (int i = 0; i < 100; ++i)
+            panel->switchSystem(1, QStringLiteral("slow"));
+        expectSystem(1, QStringLiteral("slow"));
+        // At least 100 status queries are still pending when the panel is reset.
+        EXPECT_GE(statusQueries().size(), 100u);
+        EXPECT_GE(center()->pendingRequests(), 100);
+        panel.reset();
+        // waitForAnswers returning true together with zero pending requests shows that every
+        // answer came back after the panel was destroyed.
+        EXPECT_TRUE(kit::waitForAnswers());
+        EXPECT_EQ(center()->pendingRequests(), 0);
+    }
 }
 
 } // namespace
